On Wayland, a monitor that is set up in portrait is reported with its width and height the wrong way round. A 1920x1080 panel turned by a quarter comes back as 1920x1080, although the screen the user sees is 1080 wide and 1920 high. Where the compositor gives outputs no name, the size comparison misses such a screen as well, and the size of another monitor can be returned. ScreenPixels should give the size as the screen is turned, including mirrored quarter turns, as the X11 path does. Unturned, upside-down and merely mirrored outputs should keep their present sizes.

The Wayland path gets its sizes from the mode event of wl_output. OnMode copies the announced width and height straight into out->pixels, and WaylandModes pushes that structure into the result as it stands. The protocol defines a mode in the physical units of the output device, before any scaling or rotation. A panel that is 1920 by 1080 therefore announces 1920x1080 even while the compositor shows a portrait desktop on it.

The information needed to correct this already arrives. The geometry event, which every version of wl_output has, carries the output's transform as its last argument. OnGeometry has an empty body and does not even name its parameters, so the transform is dropped. That is the whole cause: the mode is read as if it were the size of the screen, and the one value that relates the two is ignored.

The effect shows up in ChooseScreenPixels in two ways. If the compositor names its outputs, the name match returns the size of that output at once, so the swapped size goes directly to the caller. If there is no name, the size comparison holds the output's width against the logical width and its height against the logical height, and a portrait screen then matches nothing that is listed as landscape. The choice falls through to the primary output, which may be a different monitor.

A concrete case is a 2560x1440 panel turned by 90 degrees at a ratio of 1.5. Qt's logical size for it is probably 960x1707, since Qt describes the desktop as it is laid out. Under the present lines a named output yields 2560x1440. With the transform applied it is listed as 1440x2560, and the name match returns that.

The same panel without a name is worse off if a landscape 3840x2160 monitor is listed first and so counts as primary. The logical width of 960 at 1.5 gives 1440, which is far from both 2560 and 3840, so neither output matches and the answer is 3840x2160, the size of the other monitor. Once the panel is listed as 1440x2560, its width fits exactly. Its height differs from 1707 x 1.5, which is 2560.5, by only 0.5, and that lies within the allowed 0.75.

I want to make the correction where the Wayland list is built. One alternative is to let ChooseScreenPixels swap an output's sides whenever its shape disagrees with the logical size. That is guessing at something the compositor states outright, and it would also apply to X11 outputs, which need no such treatment because RandR reports a monitor's width and height as it is turned. It could also make the size comparison accept a landscape monitor for a portrait screen. I prefer that both lists mean the same thing before any matching begins.

Inside the Wayland code, the tempting short version is to swap the sides in OnMode. That would work only if the geometry event had always been handled first. Compositors usually send it first, but I do not want the result to depend on that order, and a later geometry event would leave a size that had been turned by an old transform. So the handlers only store what they are told, and the sides are exchanged once, after the second round trip has succeeded.

This changes what WaylandOutput should hold. At present it embeds an OutputPixels, which would mean keeping a size in the panel's orientation inside a type whose other instances are in the screen's orientation. I replace it with plain fields for the name, the mode's width and height, and the transform. AsShown then builds the OutputPixels from them, so an unturned size never sits in the type that the matching code reads. OnName has to write to the new name field as a consequence.

The transform has eight defined values, and only four of them exchange the sides: 90, 270, and the flipped forms of those two. A half turn or a plain mirror image leaves the width and height alone. SwapsSides lists the four by their wl_output constants instead of testing the lowest bit of the value. The bit test gives the same answer for the defined values, but it leaves the reader to work out why. Any value outside the four, including one that the protocol does not define today, keeps the mode as announced, which is the present result.

The default of the new transform field is WL_OUTPUT_TRANSFORM_NORMAL, so an output whose geometry event never arrives is treated as it is now. The test for a usable output stays a width greater than 0, and it now looks at the stored mode width. An output without a current mode is therefore still left out of the list, whichever way it is turned. The order of the list does not change, and the first entry is still the one marked primary.

The wait in WaylandModes needs no extension. The geometry event answers the bind just as the mode and name events do, so the second round trip covers it. The comment there speaks of the mode and name events only, and I extend it to include geometry, because the result now relies on that event too. The comment about events of no interest also has to move, since it stands above OnGeometry, which stops being one of them. It belongs with OnDone and OnScale, and it holds for OnDescription as well.

For callers the signatures stay as they are. The one use of ScreenPixels in src/qt/system_source.cpp stores the returned size, and it receives a different one only for a screen turned by a quarter on Wayland, or for an unnamed screen that used to miss its own output for that reason. The X11 assignments stay as they are; I only note beside them that RandR's figures need no turning, so that nobody applies the same correction there later. ChooseScreenPixels gains a comment about orientation and no new logic, so the existing expectations in tests/qt/system_source_test.cpp are unaffected.

A table test for ChooseScreenPixels can pin the contract that the Wayland list now meets. An unnamed 1440x2560 output beside a primary 3840x2160 one, with a logical size of 960x1707 at 1.5, should give 1440x2560. That already holds for the function itself, so it guards the matching and not the correction.

The correction needs a Wayland compositor with an output turned by a quarter, where WindowSystemOutputs should list the output taller than wide for a landscape panel. The useful companion is an output turned by 180 degrees, whose size must remain that of the mode. It would catch a version that swaps the sides for any transform other than normal. I would check both by hand in a nested compositor if the test setup does not provide one.

@@ -5,6 +5,10 @@
  * says of the screen. X11 requests go over Qt's own connection, which stays open; Wayland gets a
  * second one, opened and closed within the call. An empty list is a normal answer and leads to a
  * size computed from Qt's figures.
+ *
+ * The sizes in both lists are those of the screen as the user sees it, so a monitor set up in
+ * portrait is higher than wide. RandR reports its monitors that way; a Wayland mode is the panel's
+ * own, and WaylandModes turns it by the output's transform.
  */
 #include "qt/window_system.h"
 
@@ -38,6 +42,7 @@
       for (auto m = xcb_randr_get_monitors_monitors_iterator(monitors.get()); m.rem;
            xcb_randr_monitor_info_next(&m)) {
         OutputPixels out;
+        // RandR gives these as the monitor is turned, unlike a Wayland mode.
         out.width = m.data->width;
         out.height = m.data->height;
         out.primary = m.data->primary;
@@ -54,12 +59,44 @@
   return outputs;
 }
 
-// Wayland: the current mode of each output, from a short connection of our
-// own (Qt's own keeps only the logical size).
+// Wayland: the current mode of each output, turned as the output is, from a
+// short connection of our own (Qt's own keeps only the logical size).
+//
+// The fields hold what the events say, as they say it; AsShown makes the
+// screen's size of them once all events are in.
 struct WaylandOutput {
   wl_output* proxy = nullptr;
+  std::string name;
+  // In the panel's own orientation: 1920x1080 even where the monitor is set up in portrait. The
+  // width stays 0 if no current mode is announced.
+  int mode_width = 0, mode_height = 0;
+  // A wl_output_transform, as the geometry event carries it.
+  int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+};
+
+// Whether the transform exchanges width and height. Quarter turns do, mirrored or not; a half turn
+// or a mirror image alone keeps the sides, and so does a value unknown here.
+bool SwapsSides(int32_t transform) {
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The output's pixels in the orientation of the screen that Qt describes.
+OutputPixels AsShown(const WaylandOutput& out) {
+  const bool swapped = SwapsSides(out.transform);
   OutputPixels pixels;
-};
+  pixels.name = out.name;
+  pixels.width = swapped ? out.mode_height : out.mode_width;
+  pixels.height = swapped ? out.mode_width : out.mode_height;
+  return pixels;
+}
 
 // Each output is held by pointer because its address is the listener's data: a vector of plain
 // values would move them as it grows, and later events would write to freed memory.
@@ -67,21 +104,25 @@
   std::vector<std::unique_ptr<WaylandOutput>> outputs;
 };
 
-// Events of no interest still need a handler, since libwayland aborts on a null entry in the
-// listener table.
-void OnGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
-                int32_t) {}
+// Of the geometry only the transform matters. It is stored and not applied here, so that the order
+// of the geometry and mode events makes no difference.
+void OnGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
+                const char*, int32_t transform) {
+  static_cast<WaylandOutput*>(data)->transform = transform;
+}
 void OnMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
   // An output may announce several modes; without this test the last one announced would win, in
   // use or not.
   if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
   auto* out = static_cast<WaylandOutput*>(data);
-  out->pixels.width = width;
-  out->pixels.height = height;
-}
+  out->mode_width = width;
+  out->mode_height = height;
+}
+void OnName(void* data, wl_output*, const char* name) { static_cast<WaylandOutput*>(data)->name = name; }
+// Events of no interest still need a handler, since libwayland aborts on a null entry in the
+// listener table.
 void OnDone(void*, wl_output*) {}
 void OnScale(void*, wl_output*, int32_t) {}
-void OnName(void* data, wl_output*, const char* name) { static_cast<WaylandOutput*>(data)->pixels.name = name; }
 void OnDescription(void*, wl_output*, const char*) {}
 const wl_output_listener kOutputListener = {OnGeometry, OnMode, OnDone, OnScale, OnName, OnDescription};
 
@@ -104,14 +145,15 @@
   if (!display) return result;
   WaylandOutputs all;
   wl_registry* registry = wl_display_get_registry(display);
-  // OnGlobal runs in the first round trip and binds the outputs; their mode and name events answer
-  // that bind, so they need the second. If either fails the result stays empty, but the clean-up
-  // below still runs.
+  // OnGlobal runs in the first round trip and binds the outputs; their geometry, mode and name
+  // events answer that bind, so they need the second. If either fails the result stays empty, but
+  // the clean-up below still runs.
   wl_registry_add_listener(registry, &kRegistryListener, &all);
   // The globals, then the outputs' own events.
   if (wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0) {
+    // Mode and transform are both known only now, so the sides are put right here.
     for (const auto& out : all.outputs)
-      if (out->pixels.width > 0) result.push_back(out->pixels);
+      if (out->mode_width > 0) result.push_back(AsShown(*out));
     if (!result.empty()) result.front().primary = true;  // Qt's primary screen is the first output
   }
   for (const auto& out : all.outputs) {
@@ -148,7 +190,9 @@
   if (!name.empty())
     for (const OutputPixels& o : outputs)
       if (o.name == name) return size(o);
-  // Qt rounds the logical size, so the pixels lie within half a logical pixel.
+  // Qt rounds the logical size, so the pixels lie within half a logical pixel. Width is held
+  // against width, so the outputs must be turned as the screen is: a portrait monitor listed by its
+  // landscape mode would match nothing here and get the primary output's size below.
   auto near = [&](int pixels, int logical_length) {
     // 1366 pixels at 1.5 are 911 logical; 911 x 1.5 is 1366.5, off by 0.5 and within the allowed
     // 0.75. The 1e-9 absorbs floating-point error at the limit.
